Some of the handle tests pass for the wrong reason. The check that a gone target clones as none would still hold if the clone step left the list untouched. The same-frame test never establishes that its handles resolved beforehand. Destruction through a parent is checked after a frame has run, although the test promises null from the moment of destruction. The slot test and the refused-path check have similar holes. Tighten these cases so that a handle reading null proves what the test says it does, because otherwise a regression in handles or their field codec could slip through unnoticed.

The worst case is the end of the field codec test. The second `copy` writes into `copied`, and its comment claims that the list still holds a live reference from the first copy, so that the null check also shows old contents being replaced. That claim is wrong. The encoding just above already expects `Value()` for the second entry of `both`, so that target is gone, and the leftover entry in `copied` refers to the same target.

A handle reads null as soon as its target is destroyed, without anyone writing to it. Suppose `copy` did nothing at all on that second call. Under the present lines `copied[1]` would still refer to the destroyed entity, its `get()` would return null, and `EXPECT_FALSE(copied[1])` would pass. The check therefore cannot tell a correct copy from a missing one.

I fill the list with a live target just before the second copy and assert that its entries resolve. I give it three entries while `both` has two, so a copy that fails to shrink the list is caught as well. With the same do-nothing `copy`, the size check now sees 3 instead of 2 and fails. With the real codec the list has two entries: the first resolves to the Tally on `copy`, and the second is empty.

I also want to pin down what kind of null the second entry is. The codec assigns `nullptr` when the source reads null, which resets the stored id, so `gone()` must be false on the result. A plain copy of the stale handle would read null too, but it would report `gone()` as true. Checking only the boolean value would miss that difference.

The refusal of "Nowhere" has a related hole. The test compares the message, then decodes an empty `Value` and expects `h` to be null. If the refusal had wrongly cleared `h`, the following check would pass without the empty value having done anything. The earlier refusal for "Root" does verify that the field is kept, but it goes through a different return in `decode`. I therefore check after "Nowhere" that `h` still points at the Tally on `inside`, which also gives the empty value something to clear.

In the same-frame test, `seen` starts as true so that a hook that never runs is noticed. However, nothing in that test shows that the handles resolved before `destroy`. If every handle always returned null, `seen` would become false and both expectations would hold. I record two results inside the hook instead: whether the handles are live before the call and whether they are null after it. Both start as false, so a hook that does not run still fails the test, now on both flags.

The table-driven test asserts that the handles are live, calls `c.destroy` and then runs a frame straight away. For the case that destroys the parent, the target is therefore examined after it has been freed, although the test name says "from the moment". `World::destroy` is documented to mark descendants together with the entity, and a slot is documented to stop answering at once, so I can check before `frames(1)`. The delayed case needs the opposite expectation at that point, because its destruction is merely scheduled, and there `allLive(e)` is the right question. Splitting on `c.delayed` keeps the table as it is.

The helper `allNull` accepts handles that were never set, since those read null as well. I make it require `gone()` on all three handles too, which is true only when an id was stored and the target no longer resolves. A separate helper would be possible, but the handles in this struct are set from a real entity in its constructor, so the stricter meaning suits it. The null conditions stay alongside, so nothing that was checked before is lost.

The slot test compares the slots of `first` and `second` within one frame and expects them to differ. A table that never reused a slot would satisfy that too, so the test says little about why the slot was withheld. I keep the comparison, run a frame, and expect a third entity to receive the slot that `first` had. The slot number has to be copied before that frame, because the reference to `first` must not be used after it is freed. This relies on that slot being the only free one, which is probably the case in a world created fresh for each test.

None of this needs a change in the engine: the expectations follow from the documented behaviour of `Handle`, `World::destroy` and the codec. What still has to be confirmed by running the suite is the immediate marking of a child when its parent is destroyed, since I rely there on the description of `destroy`. If that check failed, it would point to a real gap between the engine and its own contract.

@@ -24,7 +24,11 @@
     return entity.get() == &e && transform.get() == &e.transform() &&
            tally.get() == e.get<Tally>() && tally.get() != nullptr;
   }
-  bool allNull() const { return !entity && !transform && !tally; }
+  // A handle that was never set reads null too, so each one also has to report that it had a
+  // target and lost it.
+  bool allNull() const {
+    return !entity && !transform && !tally && entity.gone() && transform.gone() && tally.gone();
+  }
 
   Handle<Entity> entity;
   Handle<Transform> transform;
@@ -52,6 +56,13 @@
     HandlesTo handles(e);
     ASSERT_TRUE(handles.allLive(e));
     c.destroy(*world, e);
+    // No frame has ended since, so the entity is still allocated in every case. The handles have
+    // to tell a destroyed one from one whose destruction is only scheduled.
+    if (c.delayed) {
+      EXPECT_TRUE(handles.allLive(e)) << "only scheduled";
+    } else {
+      EXPECT_TRUE(handles.allNull()) << "destroyed, though not freed yet";
+    }
     frames(1);
     // One frame is too short for the 0.5 s delay and forty more are enough. In the other cases the
     // entity is already freed here, so only the handles themselves may be asked.
@@ -69,15 +80,19 @@
 TEST_F(HandleTest, ADestroyedEntityReadsNullWithinTheFrameItIsDestroyedIn) {
   Entity& e = world->createEntity("target");
   HandlesTo handles(e);
-  // Starts out true so that the test fails if the hook does not run at all.
-  bool seen = true;
+  // Both start out false so that the test fails if the hook does not run at all.
+  bool liveBefore = false;
+  bool nullAfter = false;
   Probe& watcher = probe("watcher");
   watcher.on["onFrame"] = [&](Probe&) {
+    // Handles that never resolved would read null after the call as well, hence the look before.
+    liveBefore = handles.allLive(e);
     world->destroy(e);
-    seen = handles.entity || handles.transform || handles.tally;  // allocated until the frame ends
+    nullAfter = handles.allNull();  // allocated until the frame ends
   };
   frames(1);
-  EXPECT_FALSE(seen);
+  EXPECT_TRUE(liveBefore) << "the handles resolve until the entity is destroyed";
+  EXPECT_TRUE(nullAfter) << "and read null in the same handler";
   EXPECT_TRUE(handles.allNull());
 }
 
@@ -106,7 +121,14 @@
   Entity& second = world->createEntity("second");  // same frame: first is not freed yet
   // Reading the destroyed entity's id is valid here because no frame has ended since, so it is
   // still allocated.
-  EXPECT_NE(EntitySlots::slotOf(second.id()), EntitySlots::slotOf(first.id()));
+  const std::uint32_t firstSlot = EntitySlots::slotOf(first.id());
+  EXPECT_NE(EntitySlots::slotOf(second.id()), firstSlot);
+
+  // A table that never reused a slot would pass the check above. Once the first entity is freed,
+  // its slot does go to the next one.
+  frames(1);
+  Entity& third = world->createEntity("third");
+  EXPECT_EQ(EntitySlots::slotOf(third.id()), firstSlot) << "free once the frame has ended";
 }
 
 TEST_F(HandleTest, ReachingThroughAGoneTargetFailsTheHandlerNotTheGame) {
@@ -190,6 +212,8 @@
   EXPECT_EQ(Codec::decode(Value("Root"), h, refs), "entity \"Root\" has no CoreTally");
   EXPECT_EQ(h.get(), inside.get<Tally>()) << "a refused value leaves the field";
   EXPECT_EQ(Codec::decode(Value("Nowhere"), h, refs), "no entity at \"Nowhere\"");
+  // The handle must still be set here, or the empty Value below would have nothing to clear.
+  EXPECT_EQ(h.get(), inside.get<Tally>()) << "an unknown path leaves the field";
   // An empty Value is accepted and clears the handle, unlike a path that finds nothing.
   EXPECT_EQ(Codec::decode(Value(), h, refs), "");
   EXPECT_FALSE(h);
@@ -212,10 +236,16 @@
   // The gone target keeps its place in the list as a null, so the list stays two long.
   EXPECT_EQ(FieldCodec<std::vector<Handle<Tally>>>::encode(both, refs),
             Value(Value::List{Value("Root/Inside"), Value()}));
-  // The list still holds the live reference from the first copy, so this also shows that old
-  // contents are replaced.
+  // The second entry left from the first copy refers to the destroyed entity, so it reads null
+  // whether or not it is written again. The list is refilled with a live target, and made longer
+  // than the source, so that the checks fail unless the copy replaces the old contents.
+  copied.assign(3, inside.get<Tally>());
+  ASSERT_TRUE(copied[0] && copied[1] && copied[2]);
   FieldCodec<std::vector<Handle<Tally>>>::copy(both, copied, map);
+  ASSERT_EQ(copied.size(), 2u) << "as long as the source again";
+  EXPECT_EQ(copied[0].get(), copy.get<Tally>());
   EXPECT_FALSE(copied[1]) << "a gone target copies as none";
+  EXPECT_FALSE(copied[1].gone()) << "an empty handle, not one more reference to the gone target";
 }
 
 }  // namespace
